When a group of outputs cannot all be put in place, the ones already swapped in are swapped back, but nobody checks whether that worked. If another program has removed the new file meanwhile, or the system refuses the rename, the user's older output can be lost, and the message mentions only the first failure. The older output should return even when its name has become empty. Where it cannot return, it should survive beside its place under a name that later runs leave alone, and the message should say what was not restored and where it is.

The promise of putInPlaceTogether is all or nothing: either every open output takes its place, or what stood at the names stays as it was. The second half of that promise rests on swapBack(), and swapBack() does not look at the result of a single rename. It makes its calls, sets m_placed to Placed::No, and returns as if the undoing had succeeded.

The worst case is Placed::Exchanged. After swapIn() the new file stands at m_name, and the older output sits under m_passingName. swapBack() tries RENAME_EXCHANGE again, which needs both names to exist. If it fails, m_passingName still refers to the user's older output, but the object now believes that its own file is there. The following discard() probably unlinks that name, because this is how an unplaced output vanishes. The only copy of the older output would go with it.

That failure needs nothing exotic. Take logs/a.adi holding "old" and a second output logs/b.adi, at whose name a folder appears after create(). The first output is exchanged, and the second fails with EISDIR. Suppose a sync tool deletes the new logs/a.adi at that moment. Under the present lines the exchange back returns ENOENT, nothing stands at logs/a.adi, and "old" is left at a name that is about to be cleaned up.

The exchange is also more than the undo requires. The new file is to be thrown away anyway, so it does not have to travel back to its passing name first. A plain renameat from the passing name to m_name puts the older output back and drops the new file in one atomic step, and it works just as well when m_name is empty. In the example above, logs/a.adi holds "old" again, and the message is still only "Cannot create logs/b.adi: Is a directory".

Placed::MovedAside gets the same treatment. Today it moves the new file away and then moves m_asideName back, which leaves the name empty for a moment. One rename over the new file avoids that gap. Both cases therefore become the same operation with a different source name, so I put it into one helper, putBack(), which takes the name where the replaced entry is held.

A rename can still be refused, for instance with EIO, or with EISDIR because someone has made a folder at the name. Leaving the older output under its passing or aside name is not enough then. The class documents that the next output of the same name removes what a killed writer left, and those leftovers are recognised by exactly this kind of name. The file would survive this run and probably disappear in the next one.

So putBack() tries a second rename, to a name with a mark of its own, such as a.adi.kept-x7Kq2pWm. It has no leading dot of our making, so a user who lists the folder sees it. The mark ".kept-" is shorter than the passing mark, so passingStem() already leaves enough room for it within the file system's limit. Since it lacks the passing mark, the cleanup should not match it. The random letters come from the same generator, which I split out as randomLetters().

I considered teaching the cleanup to skip some files instead, for example by a lock or by checking whether anything stands at the output's own name. A lock ends with the process, and the second check cannot tell an abandoned new file from a rescued old one. A different name settles the question without any state, and it needs no new member in the class.

If the second rename is refused as well, the entry stays where it is held, and the message gives that name. swapBack() clears m_passingName in the exchanged case whatever the outcome, so this object no longer claims the entry. There is one more variant: the held entry itself is gone because another program removed it. The second rename then fails with ENOENT, and the message must not claim that anything is kept, so putBack() returns only the reason.

Placed::Added has no older output to rescue, but it can break the promise in the other direction, because a new file that cannot be taken away stays in place unannounced. Here unlinkat on m_name is enough. ENOENT means that the file is already gone, which is the wanted state, and any other errno goes through fail("remove", …), giving "Cannot remove PATH: reason".

swapIn() has a small undo of its own. When the older output has been moved aside and the new file then cannot take the name, the older one is renamed back, again unchecked. It uses putBack() too. The errno of the original failure is saved before that call, so "Cannot create" keeps its true reason, and a failed restoration is appended to m_error after "; ". An output closed by itself benefits from this, since cli/profile_statistics.cpp returns file.error() when close() fails.

For a group, putInPlaceTogether has to gather the messages. I do this in the loop that calls swapBack(), not in giveUp(), because giveUp() also serves failures of earlier steps, where another output might carry an unrelated error and the returned text should not grow. Every output in this loop has finished writing and been staged successfully, so a non-empty error() after swapBack() can only come from the undo. The callers in record_stream.cpp and filter_run.cpp receive one string, as before.

With logs/a.adi refused by EIO, the present lines return "Cannot create logs/b.adi: Is a directory" and say nothing about logs/a.adi. The new lines return that text followed by "; Cannot restore logs/a.adi: Input/output error (what it replaced is kept as logs/a.adi.kept-x7Kq2pWm)", with letters that differ each time. When every restoration succeeds, nothing is appended, so existing checks on the message should hold. The header describes error() as starting with "Cannot create" or "Cannot write", and its comment could mention the two new forms at some later point.

A test should pin down the ordinary undo first: create two outputs, make a folder at the second name, and expect "old" at the first name, no stray entries in the folder and an unchanged message. A variant with nothing at the first name should end with nothing there. The refused rename is harder to provoke on a real file system, because it depends on something happening between the swap and its undoing. It probably needs a second thread or a fault-injecting mount, and it should check both the kept file's contents and that a later create() of the same name leaves it alone.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -43,13 +44,30 @@
   return name.substr(0, keep);
 }
 
+std::string randomLetters() {
+  thread_local std::mt19937 random(std::random_device{}());
+  std::string letters;
+  for (std::size_t k = 0; k < kPassingLetters; ++k) letters += kLetters[random() % kLetters.size()];
+  return letters;
+}
+
 std::string passingName(std::string_view name, std::size_t nameMax) {
-  thread_local std::mt19937 random(std::random_device{}());
   std::string passing = ".";
   passing += passingStem(name, nameMax);
   passing += kPassingMark;
-  for (std::size_t k = 0; k < kPassingLetters; ++k) passing += kLetters[random() % kLetters.size()];
+  passing += randomLetters();
   return passing;
+}
+
+// The name that what an output replaced is kept under when it cannot be put back:
+// "log_filtered.adi.kept-x7Kq2pWm". Shorter than a passing name, so the same stem fits, and
+// without the passing mark, so that no later run removes it as a leftover.
+std::string keptName(std::string_view name, std::size_t nameMax) {
+  constexpr std::string_view kKeptMark = ".kept-";
+  std::string kept(passingStem(name, nameMax));
+  kept += kKeptMark;
+  kept += randomLetters();
+  return kept;
 }
 
 bool isPassingNameOf(std::string_view entry, std::string_view name, std::size_t nameMax) {
@@ -145,6 +163,21 @@
     ::close(fd);
   }
   ::closedir(entries);  // and with it the folder's lock
+}
+
+// Moves what the output at `path` replaced from `held` back to its `name` in `folder`, over the
+// file that stands there, if any. Where the system refuses, it is kept under a name that no
+// later run removes, or stays at `held` if that is refused too. The message of a failure, or "".
+std::string putBack(int folder, const std::string& path, const std::string& name,
+                    std::size_t nameMax, const std::string& held) {
+  if (::renameat(folder, held.c_str(), folder, name.c_str()) == 0) return {};
+  const std::string message = "Cannot restore " + path + ": " + std::strerror(errno);
+  std::string kept = keptName(name, nameMax);
+  if (::renameat(folder, held.c_str(), folder, kept.c_str()) != 0) {
+    if (errno == ENOENT) return message;  // another program removed it: nothing to keep
+    kept = held;
+  }
+  return message + " (what it replaced is kept as " + joinPath(folderOf(path), kept) + ")";
 }
 
 }  // namespace
@@ -461,8 +494,9 @@
         return true;
       }
       const int error = errno;
-      ::renameat(m_folder, aside.c_str(), m_folder, name);
+      const std::string unrestored = putBack(m_folder, m_path, m_name, m_nameMax, aside);
       fail("create", error);
+      if (!unrestored.empty()) m_error += "; " + unrestored;
       return false;
     }
     if (errno != ENOENT) {
@@ -479,26 +513,26 @@
   return true;
 }
 
-// Undoes swapIn(): what stood at the name is back, the file under its passing name again.
+// Undoes swapIn(): what stood at the name takes it back in one step, over the new file; where
+// nothing stood, the new file is removed. error() is set when that fails, and tells where what
+// stood at the name is kept.
 void OutputFile::swapBack() {
-  const char* passing = m_passingName.c_str();
-  const char* name = m_name.c_str();
-  switch (m_placed) {
+  switch (std::exchange(m_placed, Placed::No)) {
     case Placed::Exchanged:
-      ::renameat2(m_folder, passing, m_folder, name, RENAME_EXCHANGE);
+      m_error = putBack(m_folder, m_path, m_name, m_nameMax, m_passingName);
+      // Should anything still stand there, it is what was replaced: not for discard() to remove.
+      m_passingName.clear();
       break;
     case Placed::MovedAside:
-      ::renameat(m_folder, name, m_folder, passing);
-      ::renameat(m_folder, m_asideName.c_str(), m_folder, name);
+      m_error = putBack(m_folder, m_path, m_name, m_nameMax, m_asideName);
       m_asideName.clear();
       break;
     case Placed::Added:
-      ::renameat(m_folder, name, m_folder, passing);
+      if (::unlinkat(m_folder, m_name.c_str(), 0) != 0 && errno != ENOENT) fail("remove", errno);
       break;
     case Placed::No:
       break;
   }
-  m_placed = Placed::No;
 }
 
 // The output stays in place: what it replaced goes, and the file is closed.
@@ -540,8 +574,13 @@
   }
   for (std::size_t k = 0; k < open.size(); ++k) {
     if (open[k]->swapIn()) continue;
-    for (std::size_t back = k; back-- > 0;) open[back]->swapBack();
-    return giveUp(*open[k]);
+    // All were written and staged without an error: one found now is of the putting back.
+    std::string unrestored;
+    for (std::size_t back = k; back-- > 0;) {
+      open[back]->swapBack();
+      if (!open[back]->error().empty()) unrestored += "; " + open[back]->error();
+    }
+    return giveUp(*open[k]) + unrestored;
   }
   for (OutputFile* output : open) output->settle();
   return std::nullopt;
